In the test of what the bubble says after a click, a case can pass on the message that the case before it left showing, even if its own click does nothing. Each case should accept a message from its own repair only, so that a lost click fails the test.

The loop opens a page, clicks the case's button through the X server, waits for the repair, and then runs the loop until `StatusBubble1.Text()` equals `c.bubble`. Nothing there shows that the text is new. `WaitForRepair` only waits until `RepairRunning()` is false, which already holds when the click starts no repair. The bubble, for its part, keeps a message of the staying kind until it is closed or replaced. Two neighbouring cases expect the same words of that kind, so the second can be satisfied by what the first left behind.

Take that second case with a click that misses the button. Under the present lines `RepairRunning()` is false, so `WaitForRepair` returns true at once. `Text()` still equals `c.bubble`, and `MessageStays()` is still true, as `c.stays` expects. Unless the case also checks the body, it passes. Under the new lines the bubble is empty before the click. If `RequestCount()` is 5 at that point, it is still 5 afterwards where 6 is expected, and the case stops there. With a working click the count goes from 5 to 6, and the message that appears can only come from this repair.

I close the message after the page has opened and right before the click, so the result does not depend on whether a page load clears the bubble by itself, which I would have to check. Reordering the cases so that neighbours differ would also hide the overlap, but the next case someone adds could bring it back. Comparing request counts alone would prove that a repair ran, but not that it said anything, because the old words would still match. Both conditions are therefore needed.

The steps go into a fixture helper beside `WaitForRepair`. Its assertions are fatal, and a fatal assertion in a helper only leaves that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Emptying the bubble is awaited with `RunUntil`, in case hiding it takes a turn of the loop. In the first case there is probably no message yet, and closing nothing should be harmless. The checks on the text, on whether it stays and on the body keep their meaning.

@@ -69,6 +69,18 @@
   }
   bool WaitForRepair() {
     return RunUntil([&] { return !form().RepairRunning(); });
+  }
+  // Clicks `button` through the X server, with no message of an earlier
+  // repair left in the bubble, and waits for the one repair this starts.
+  void RepairThroughX(TButton& button) {
+    form().StatusBubble1.CloseMessage();
+    ASSERT_TRUE(RunUntil([&] { return form().StatusBubble1.Text().empty(); }))
+        << form().StatusBubble1.Text();
+    const std::size_t requests = server_.RequestCount();
+    ClickThroughX(button.Handle());
+    ASSERT_TRUE(WaitForRepair());
+    ASSERT_EQ(server_.RequestCount(), requests + 1)
+        << "the click started no repair, or more than one";
   }
   std::string BodyText() {
     return RunJavaScriptAndWait("document.body.textContent");
@@ -289,8 +301,9 @@
     SCOPED_TRACE(c.name);
     server_.Serve("/board", c.page, c.content_type);
     ASSERT_TRUE(OpenThroughButton1(server_.Url("/board")));
-    ClickThroughX(c.button->Handle());
-    ASSERT_TRUE(WaitForRepair());
+    // Two cases in a row expect the same words, which stay until closed: the
+    // message must be this click's, not the one the case before left.
+    ASSERT_NO_FATAL_FAILURE(RepairThroughX(*c.button));
     EXPECT_TRUE(RunUntil([&] {
       return form().StatusBubble1.Text() == c.bubble;
     })) << form().StatusBubble1.Text();
